When the standard output of `zelkor` cannot be written, for example because it is redirected to a file on a full disk, the exit code ignores it. `zelkor check` on a clean scheme can lose its whole report and still exit with 0, so a build script takes a cut-off report for a good one. `zelkor generate`, the version and the help text have the same problem. If their output does not get through, the program should say so on stderr and exit with 1, unless the command already failed with its own code, which should stay.

runCommandLine creates two QTextStream objects as locals, out on stdout and err on stderr, and passes them to the command. It then returns the command's result directly, as in `return runGenerateCommand(arguments, out, err)`. Whatever still sits in the buffer of out is written by the stream's destructor, which runs after the return value is settled. A failed write at that point can no longer influence the exit code, and a failure during the command is not looked at here either.

This matters most for `zelkor check`, whose product is its report: one line per finding, then a summary. Its exit codes are 0 for no error, 1 for an error or an unreadable scheme, and 2 for a usage error. Suppose a clean scheme is checked with stdout redirected to a full disk. The command returns 0, the destructor tries to write the summary, the write fails, and the process exits with 0. The caller has an empty or truncated file and a success code.

The check belongs where the streams are owned. Putting it into the commands would mean repeating it in each one, and they receive a QTextStream without knowing that stdout is behind it. So I split the function. runCommand takes the arguments and both streams, and keeps the choice between commands as it is. runCommandLine keeps its name and parameters, creates the application object and the streams, calls runCommand, and then looks at the output before it returns. This way the early returns inside the dispatch need no changes, and the final `return 0` is covered too.

A new helper, outputArrived, flushes out and then checks three things: the result of std::fflush on stdout, std::ferror on stdout, and the status of the stream. The stream status alone would probably be enough, since QTextStream records a failed write. However, the stream is built on a FILE pointer, so the C library has a buffer of its own beneath Qt's. Asking both layers costs nothing and does not depend on how far Qt's flush reaches. It also catches a long report whose early part failed while a later flush had nothing left to write, because the error indicator and the status both persist.

With the new code, the clean scheme on the full disk gives an exitCode of 0 from runCommand, and outputArrived returns false. The program writes "zelkor: the output could not be written completely" to stderr and returns 1. If the scheme has an error, check returns 1, the same message appears, and the code remains 1. A usage error remains 2 even if stdout fails as well, because only an exitCode of 0 is replaced. When the output arrives, the command's code is returned unchanged and nothing extra is printed.

Two edge cases need care. A command that prints nothing must not fail merely because stdout is closed. With empty buffers there is nothing to write, so the flushes succeed and the command's code stands. The other is the order of messages when both streams go to the same terminal. Today err is destroyed before out, because it is declared later, so its remaining text is written first. I therefore flush err before out, which keeps that order and puts the new message last.

One consequence is visible to callers: `zelkor generate` may now exit with 1 although its pages were written, if its own messages could not be. I accept that, because the message on stderr names the cause, and a script that redirects the output presumably wants to know that it is incomplete. I also add a sentence about this to the comment at the top, and include QStringList directly, now that a function signature here uses it.

On Linux, a test can redirect stdout to /dev/full. It should pin down that checking a clean scheme exits with 1 and puts the message on stderr, that a usage error still exits with 2, and that the same clean check with a working stdout exits with 0 and leaves the new message out.

@@ -1,7 +1,8 @@
 // `zelkor`: the command line, and the door to the editor and the preview. It needs QtCore alone,
 // so that `zelkor generate` starts as fast as any small Qt program; the editor, with its window
 // libraries, is a module it loads only to open the window, and the preview, with its server's
-// network library, the program zelkor-preview beside it.
+// network library, the program zelkor-preview beside it. A command run here whose output cannot
+// be written does not report success.
 #include "app/DisplayCheck.h"
 #include "app/ProgramLauncher.h"
 #include "check/CheckCommand.h"
@@ -10,6 +11,7 @@
 #include "BuildSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,12 +26,20 @@
                      "with the scheme loaded when one is named. 'zelkor generate --help',\n"
                      "'zelkor check --help' and 'zelkor preview --help' tell more.\n";
 
-int runCommandLine(int argc, char *argv[])
+// Writes out what still waits for stdout and tells whether everything printed so far got
+// through. A command that printed nothing passes, even with stdout closed.
+bool outputArrived(QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
+    out.flush();
+    // The C library has a buffer of its own below Qt's, and remembers earlier failures.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) && out.status() == QTextStream::Ok;
+}
+
+// Does what the arguments ask for and returns its exit code. The end of its output may still
+// wait in the streams.
+int runCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
     const QString first = arguments.value(1);
     if (first == QLatin1String("generate"))
         return runGenerateCommand(arguments, out, err);
@@ -41,6 +51,21 @@
     }
     out << Usage;
     return 0;
+}
+
+int runCommandLine(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int exitCode = runCommand(QCoreApplication::arguments(), out, err);
+    // The command's own messages go first, before the rest of its output.
+    err.flush();
+    if (outputArrived(out))
+        return exitCode;
+    err << "zelkor: the output could not be written completely\n";
+    // A command that failed by itself keeps its code.
+    return exitCode == 0 ? 1 : exitCode;
 }
 
 bool isCommandLine(int argc, char *argv[])
